The folder picker shows its tree with folder names only, so it never spells out where the folder under the cursor lies. When two folders in different branches share a name, or the parents have scrolled out of sight, the user confirms OK without knowing which one is meant. Please have the dialog show the full path of the folder under the cursor below the tree, kept current as the cursor moves and blank while there is none. A long path must not widen the dialog and should still be readable in full. Folder names must appear literally.

The tree in Execute hides every column after the first and hides the header as well, so what remains on screen is one folder name per row. The position of a folder can be read only from the indentation and from the parent rows above it. In a deep tree those parents scroll out of view, and the name alone no longer identifies anything.

The information is already there. The handler of currentChanged asks the model for filePath(current) on each cursor move and passes the result to SelectionChanged. Nothing in that handler puts the path on screen itself, so the dialog knows the full path at the moment the user needs it and keeps it to itself.

Two folders show the problem. With the cursor on /srv/a/in, the current row reads "in", and with the cursor on /srv/b/in it also reads "in". With the new line under the tree, the first case reads "/srv/a/in" and the second "/srv/b/in", provided the label is wide enough for those few characters, which it should be in a window of ordinary size.

I considered unhiding the other columns or setting a tooltip on each row. The other columns of a file system model carry size, type and date, not the location, so they would cost width and answer a different question. A tooltip on the rows needs the mouse, while the cursor is often moved with the keyboard. A read-only line edit would scroll a long path, but it adds a stop to the tab order and looks like something to type into. A passive label directly below the tree fits best.

A plain QLabel is not enough, because its size hint follows its text. A long path would then raise the minimum width of the layout, and the window would change size as the cursor moves. So I give the label its own small class, TFolderPathLabel, in the anonymous namespace. Its horizontal size policy is Ignored, and its size hint and minimum size hint are both one text line high whatever the text is. An empty label therefore takes the same height as a filled one, and the tree does not jump at the first selection.

A path wider than the label is shortened in the middle. ElideMiddle keeps the start, which names the branch, and the end, which names the folder itself; cutting at the left or right would lose one of the two. When the path is shortened, the tooltip carries it in full, and when it fits, the tooltip is empty because it would only repeat the label. The accessible name always holds the unshortened path, so a screen reader does not read out an ellipsis.

The shortening depends on the width, and the width is not final when a start folder is selected before the dialog is shown. A child widget that no layout has placed yet has Qt's default width of 100 pixels, so a path selected that early is probably cut too short at first. The label keeps the full path in FPath and fits it again in resizeEvent, which runs when the layout gives it its real width and whenever the user resizes the window. Calling setText from there cannot loop: the size hint does not depend on the text, so the layout has no reason to assign another size.

Folder names are data, and Qt guesses the format of a label's text by default. A folder called "<b>in" would make a path such as /data/<b>in look like rich text, and the tag would vanish from the display. The label is therefore set to PlainText. Tooltips have no such setting, so I escape the path and wrap it in a span that preserves white space, which makes the tooltip rich text on purpose and shows the characters as they are. The program also has a walker that translates the texts of a window's widgets, and it skips objects that carry NoTranslateProperty, so the label sets that property.

In the currentChanged handler I compute the path once, show it in the label and then call SelectionChanged with the same value. The order matters for hooks. Callers can attach OnEnableOKBtn and OnSelChanged, and if one of them throws, Guarded reports the exception and ends the handler. With the label updated first, it already names the folder under the cursor at that point. An invalid index gives an empty string, as it does now, and that blanks the label.

The handler needs the label, and a captured local pointer is enough for that. The label is a child of the dialog, and the connection uses the dialog as its context object, so the label does not outlive the window it belongs to. A new member would have meant changing the class declaration for something that only Execute needs. The class has no Q_OBJECT macro because it declares no signals or slots. Looked up from outside, it is simply a QLabel with the object name LabelSelectedFolder.

Existing callers should notice little. They reach the dialog through Select, OkButton and the hooks, and the argument passed to SelectionChanged stays the same, so the proposal for OK and any veto work on the same path as today. The visible difference is that the tree gives up the height of one text line plus the layout spacing. The comment at the top describes what Execute assembles, so it has to mention the path line too.

A test should find LabelSelectedFolder from OnInitialized, check that its accessible name is empty before any selection, and check that it equals the folder's path after Select. Comparing the accessible name is sturdier than comparing the visible text, which depends on the font and the width. A second case with a very long path should check that the label's size hint is unchanged and, once the label is too narrow, that the tooltip is not empty. A third with a folder named "<b>in" should check that the text format is PlainText.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal folder picker. Execute assembles a dialog with an optional text label, a
- * tree over a folders-and-drives QFileSystemModel, and OK/Cancel in a row that Initialize may
- * extend with a help button. The widget pointers live in members only while Execute runs, so
+ * tree over a folders-and-drives QFileSystemModel, a line with the full path of the folder under
+ * the cursor, and OK/Cancel in a row that Initialize may extend with a help button. The path line
+ * keeps its height and never widens the dialog; a path too long for it is shortened in the middle.
+ * The widget pointers live in members only while Execute runs, so
  * Select, OkButton and the other accessors are usable just then. Each cursor move goes through
  * SelectionChanged, where OnEnableOKBtn may overrule the OK proposal. Each button press goes
  * through ButtonClicked after OnCommand. A folder counts as chosen only if OK is still enabled
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +37,50 @@
   // Example: "/home/a/" becomes "/home/a", while "/" is returned unchanged because its size is 1.
   return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
 }
+
+// One line with the full path of a folder. The tree shows bare names, so this tells apart folders
+// of the same name in different branches.
+class TFolderPathLabel : public QLabel {
+ public:
+  explicit TFolderPathLabel(QWidget* parent) : QLabel(parent) {
+    // A path is data: a folder named "<b>in" is shown as it is called, and no catalogue applies.
+    setTextFormat(Qt::PlainText);
+    setProperty(ksgui::NoTranslateProperty, true);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty path blanks the line.
+  void ShowPath(const QString& path) {
+    FPath = path;
+    // Screen readers get the whole path, also where the visible text is shortened.
+    setAccessibleName(path);
+    Fit();
+  }
+
+  // Independent of the text, so neither a long path nor an empty one moves the rest of the dialog.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The first path may be set before the layout has given the label its width.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  // Shortens in the middle: the start names the branch, the end names the folder itself.
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(FPath, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    // The hint is needed only for a shortened path. It is always rich text, with the path escaped,
+    // because Qt would otherwise guess the format from the folder names.
+    setToolTip(shown == FPath ? QString()
+                              : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(FPath.toHtmlEscaped()));
+  }
+
+  QString FPath;
+};
 
 }  // namespace
 
@@ -135,6 +183,10 @@
   tree->header()->hide();
   if (DesktopRoot && BrowseKind == bfFolders) tree->expand(model.index(QDir::homePath()));
   layout->addWidget(tree);
+  // Blank until the cursor stands on a folder.
+  auto* pathLabel = new TFolderPathLabel(&dialog);
+  pathLabel->setObjectName(QStringLiteral("LabelSelectedFolder"));
+  layout->addWidget(pathLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // OK stays disabled until a selection proposes an existing folder.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -165,8 +217,11 @@
   } forget{*this};
 
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-          ksgui::Guarded([this](const QModelIndex& current, const QModelIndex&) {
-            SelectionChanged(current.isValid() ? FModel->filePath(current) : QString());
+          ksgui::Guarded([this, pathLabel](const QModelIndex& current, const QModelIndex&) {
+            const QString path = current.isValid() ? FModel->filePath(current) : QString();
+            // Shown first: the line names the folder under the cursor even if a hook throws.
+            pathLabel->ShowPath(path);
+            SelectionChanged(path);
           }));
   connect(buttons, &QDialogButtonBox::clicked, &dialog,
           ksgui::Guarded([this](QAbstractButton* button) { ButtonClicked(FButtons->standardButton(button)); }));
